When several interrupted runs' outputs cannot be moved to the trash, the user has to dismiss a separate box for each path. Tell them about the waiting failures together, with a limit so the box stays readable. A single failure should read as it does today.

When `notMoved_` has entries, `askNext` takes the first path, shows it under `IDS_TXT_POPUP_NOTTRASHED` and returns. The rest of the list waits for later calls, so the number of boxes equals the number of failed paths. Several entries can probably pile up, because the moves run on worker threads and can finish while the user still has another box open. A disk that stops answering is a likely cause, and then the user clicks OK repeatedly on boxes that differ only in the path.

I want one box to carry several paths, each on its own line below the existing text. Joining the whole list would be simplest, but `shownPath` allows up to 300 characters per path, so a long list could make the box unwieldy. I therefore cap a box at five paths and leave the remainder in `notMoved_`. The existing early return already handles that remainder: the next call finds the list non-empty and reports again before it reaches `found_`. Adding a line such as "and two more" would need a new localized string and would hide paths the user may want to clean up by hand.

With one failed path, the message is the same text, a line break and the path, exactly as now. With three failed paths, the present code opens three boxes, while the new code opens one that lists all three in queue order. With seven, the present code opens seven boxes and the new code opens two, with five paths and then two.

The paths still leave the list before the box opens, so a box that ends by throwing `Cancelled` does not bring them back; that now concerns up to five paths rather than one. The wording of `IDS_TXT_POPUP_NOTTRASHED` in each language still has to be checked, since it may speak of a single file. A test should pin down the unchanged message for one path, the order for several, and that a sixth path appears in a second box before any further question.

@@ -30,6 +30,8 @@
 constexpr auto betweenTries = 100ms;
 // The longest path shown in a box, passed to foreignLine.
 constexpr qsizetype longestPath = 300;
+// The most failed moves that one box reports, so that it stays readable; the rest get the next box.
+constexpr int mostPathsPerBox = 5;
 
 QString shownPath(const QString& path) {
     return foreignLine(path, longestPath);
@@ -80,11 +82,16 @@
 }
 
 void InterruptedRunQuestion::askNext() {
-    // Failed moves are reported first, one per tick.
+    // Failed moves are reported first, those that wait together in one box, each on its own line.
     if (!notMoved_.isEmpty()) {
-        PopUpBoxes(&window_).PopUpMesg(
-            {getLocalString("IDS_TXT_POPUP_NOTTRASHED") + u'\n' + shownPath(notMoved_.takeFirst()),
-             getLocalString("IDS_BTN_POPUP_OK")});
+        QString message = getLocalString("IDS_TXT_POPUP_NOTTRASHED");
+        // The paths are taken off the list before the box opens, so each is reported once. What
+        // is left over stays queued for the next tick.
+        for (int shown = 0; shown < mostPathsPerBox && !notMoved_.isEmpty(); ++shown) {
+            message += u'\n';
+            message += shownPath(notMoved_.takeFirst());
+        }
+        PopUpBoxes(&window_).PopUpMesg({message, getLocalString("IDS_BTN_POPUP_OK")});
         return;
     }
     // By this point notMoved_ is empty too, so the timer stops with nothing left.
